The order road test claims that every order reaches the database whole, but after the run it only compares totals: how many orders, how many lines altogether, how many printed or closed. If a line slips from one order into another, both totals still match and the test passes. Please have the test check the stored orders against what was on the sales screen when each was left, by number of lines and by whether it was pre-billed, paid or left open. A failure should say which orders disagree, because a bare total gives nobody a place to start looking.

The comment at the head of the test promises that every order reaches the database whole. The checks that stand for this promise are sums. One compares the number of rows in `t_order` with `planned_lines`, another counts the rows of `d_order`, and two more count the orders that are printed or closed. None of them looks at a single order together with its own lines.

A sum is blind to anything that moves between orders. Take two pre-billed orders of 3 lines each. If the program stores 4 lines under one and 2 under the other, `t_order` still holds 6 rows and `planned_lines` contributes 6. The orphan check stays quiet too, because each `orderid` exists in `d_order`. Both customers get a wrong bill and the test is green.

The state of an order has the same weakness. The check on `printed = 1 OR closed = 1` and the check on `closed = 1` give how many orders are in a state, not whether the right ones are. An order left with Escape that is marked printed, together with a pre-billed order that is not, gives the same count as a correct run. A synchronisation that writes while orders are being saved is the kind of neighbour that makes such mix-ups worth looking for.

The robot is the right source for the expected values. At the moment it leaves an order it knows `rows`, the number of lines in the grid, and it knows which of the three ways it takes. Today it keeps only `prebills_pressed` and `orders_left_by_key`, so the number of lines is lost at that point. I replace these two counters with a list, `left_orders`, which holds one `LeftOrder` per order left, and I derive the two counts from it with `left_by`.

`payments` stays a counter of its own. It says how many payments were made, while an entry with `LeftBy::Payment` says that the robot went for the pay button. The existing expectation adds pre-bills, payments and orders left by key and wants the size of the plan. It keeps that meaning, because the two derived counts grow at the same points as the old counters did.

I could predict the way of leaving from the plan instead, but the robot decides between the pre-bill and the payment by whether `btn_print` is visible. Recording the branch actually taken follows that decision without a second copy of the rule. The plan does say one thing directly, namely `keyboard_only`, so I check that an order is recorded as left by key exactly when the plan asks for it.

The plan also fixes the number of lines for each order. I compare `lines` of each record with `lines()` of the planned order, which I find through `number - 1`. This separates two faults that look alike in a total: a tap that puts too many lines on the screen, and a save that stores something other than what the screen showed.

On the database side, `stored_orders` reads each `d_order` row with the number of its `t_order` rows. I use a `LEFT JOIN` and count `t.orderid`, so that an order without any line appears with 0 lines. An inner join would drop exactly the worst case. The columns are ones that the existing statements already use, so the query assumes nothing new about the structure on either engine.

A stored order is read as paid when `closed` is 1, otherwise as pre-billed when `printed` is 1, and otherwise as left open. The order of these tests matters, since a paid order may well be marked printed too. Testing `closed` first keeps it in the paid group whichever value `printed` has.

The tempting way to pair the two sides is by position, the first order of the run with the lowest `d_order.id`. Ids are probably handed out in that order, but this test has no reason to demand it. I therefore group both sides by `kind()`, a text such as "pre-billed with 3 lines", and compare how many orders fall into each group. In the example above, the screen has two orders in the group of 3 lines and the database has none, while the database has one order each in the groups of 2 and 4 lines. That gives three differences where the present checks give no failure.

Grouping has a limit that I accept. If two orders of the same kind exchange lines one for one, the groups still match, because nothing here looks at the items themselves. The check concerns the number of lines and the state of each order, and those are what the robot can observe reliably from the grid.

The failure text deserves some care, since a run like this is slow to repeat. Each difference names the kind, the count on the screen with the places in the run, and the count in the database with the `d_order` ids. In the example, the line for 4 lines names the id that holds too many and the line for 2 lines names the id that holds too few, so a person can open the kept database at the right rows.

A comparison that only ever sees correct data could be broken without anyone noticing, so it gets small cases of its own that need no screen. Equal lists give no difference even though their numbers differ. The moved line gives three differences. A state that is wrong for one order gives two, one for the kind it should have and one for the kind it has. An order stored without lines also gives two.

The comment at the head needs mending as well. It says that every order must be marked printed, which is not true of an order left with Escape: the expected number of printed or closed orders is already `plan.size()` less `by_key`. I word it after what is checked, the lines the screen showed and the state the order was left in. The existing database expectations stay next to the new one, since a plain total is still the quickest hint when whole orders are missing.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -31,8 +32,9 @@
 // it, synchronisation every second on its own thread, the print queue
 // serving the waiters' mobile devices, and a robot at the screen that logs in
 // by code, opens the shift, takes orders on the sales screen and prints
-// their pre-bills. Every order must reach the database whole, be marked
-// printed, and arrive at the back office exactly once.
+// their pre-bills. Every order must reach the database whole, with as many
+// lines as the screen showed and in the state it was left in (pre-billed,
+// paid or open), and arrive at the back office exactly once.
 
 namespace {
 
@@ -48,6 +50,29 @@
     int lines() const { return int(taps.size() + scans.size()); }
 };
 
+// How an order left the sales screen: by its pre-bill, by its payment, or
+// saved and left open with the key.
+enum class LeftBy { PreBill, Payment, Key };
+
+// One order as it was left: on the screen, as the robot saw it, or in the
+// local database.
+struct LeftOrder
+{
+    int number = 0; // its place in the run (from 1), or its d_order.id
+    LeftBy way = LeftBy::PreBill;
+    int lines = 0;
+    // What the two sides are compared by, e.g. "pre-billed with 3 lines".
+    QString kind() const
+    {
+        QString state = QStringLiteral("pre-billed");
+        if (way == LeftBy::Payment)
+            state = QStringLiteral("paid");
+        else if (way == LeftBy::Key)
+            state = QStringLiteral("left open");
+        return QStringLiteral("%1 with %2 lines").arg(state).arg(lines);
+    }
+};
+
 // Watches the screen on a timer and does the next thing a person would do.
 // It reacts to whatever is on top (a message, the input pad, the sales screen,
 // the login pad), so modal dialogs and their nested event loops need no
@@ -66,9 +91,19 @@
 
     QStringList messages;      // every message shown, in order
     QStringList problems;      // what went wrong, for the test's failure text
-    int prebills_pressed = 0;
     int payments = 0;
-    int orders_left_by_key = 0;
+    QList<LeftOrder> left_orders; // every order left, in the order of the plan
+    void note_left(LeftBy way, int lines)
+    {
+        left_orders.append(LeftOrder{int(left_orders.size()) + 1, way, lines});
+    }
+    int left_by(LeftBy way) const
+    {
+        int orders = 0;
+        for (const LeftOrder& o : left_orders)
+            orders += o.way == way ? 1 : 0;
+        return orders;
+    }
     bool shift_opened = false;
     QString screenshot_name;
 
@@ -362,16 +397,17 @@
         left_screen_ = sales;
         since_left_.start();
         if (order.keyboard_only) {
-            ++orders_left_by_key;
+            note_left(LeftBy::Key, rows);
             type(sales, QString(), Qt::Key_Escape);
             return;
         }
         auto* print = child<QPushButton>(sales, "btn_print");
         if (print && print->isVisible()) {
-            ++prebills_pressed;
+            note_left(LeftBy::PreBill, rows);
             click(print);
             return;
         }
+        note_left(LeftBy::Payment, rows);
         left_screen_ = nullptr; // a paid sales screen stays, with a fresh order
         leave_after_payment_ = true;
         click(child<QPushButton>(sales, "btn_pay"));
@@ -589,6 +625,80 @@
         return -1;
     }
     return q.value(0).toInt();
+}
+
+// Every order of the local database with the number of its lines; an order
+// that lost them all is there with 0.
+QList<LeftOrder> stored_orders(const QSqlDatabase& db)
+{
+    QList<LeftOrder> orders;
+    QSqlQuery q(db);
+    if (!q.exec("SELECT d.id, d.closed, d.printed, count(t.orderid) FROM d_order d "
+                "LEFT JOIN t_order t ON t.orderid = d.id "
+                "GROUP BY d.id, d.closed, d.printed ORDER BY d.id")) {
+        ADD_FAILURE() << "reading the stored orders: " << q.lastError().text().toStdString();
+        return orders;
+    }
+    while (q.next()) {
+        LeftOrder o;
+        o.number = q.value(0).toInt();
+        if (q.value(1).toInt() == 1) // a paid order may be marked printed too
+            o.way = LeftBy::Payment;
+        else
+            o.way = q.value(2).toInt() == 1 ? LeftBy::PreBill : LeftBy::Key;
+        o.lines = q.value(3).toInt();
+        orders.append(o);
+    }
+    return orders;
+}
+
+// The numbers of the orders of each kind.
+QMap<QString, QStringList> by_kind(const QList<LeftOrder>& orders)
+{
+    QMap<QString, QStringList> kinds;
+    for (const LeftOrder& o : orders)
+        kinds[o.kind()] << QString::number(o.number);
+    return kinds;
+}
+
+// One text per kind of order that the screen and the database do not hold
+// equally often; empty when they agree. Database ids need not follow the run.
+QStringList kind_differences(const QList<LeftOrder>& on_screen, const QList<LeftOrder>& in_database)
+{
+    const QMap<QString, QStringList> screen = by_kind(on_screen);
+    const QMap<QString, QStringList> database = by_kind(in_database);
+    QStringList kinds = screen.keys() + database.keys();
+    kinds.removeDuplicates();
+    QStringList differences;
+    for (const QString& kind : kinds) {
+        const QStringList left = screen.value(kind);
+        const QStringList stored = database.value(kind);
+        if (left.size() != stored.size())
+            differences << QStringLiteral("%1: %2 on the screen (orders of the run: %3), %4 in the database (d_order ids: %5)")
+                               .arg(kind)
+                               .arg(left.size())
+                               .arg(left.join(QStringLiteral(", ")))
+                               .arg(stored.size())
+                               .arg(stored.join(QStringLiteral(", ")));
+    }
+    return differences;
+}
+
+// The comparison itself: it must find what the totals of a run do not show.
+TEST(OrderComparisonTest, FindsWhatTheTotalsHide)
+{
+    const QList<LeftOrder> screen = {{1, LeftBy::PreBill, 3}, {2, LeftBy::PreBill, 3}, {3, LeftBy::Key, 2}};
+    const QList<LeftOrder> whole = {{11, LeftBy::Key, 2}, {12, LeftBy::PreBill, 3}, {13, LeftBy::PreBill, 3}};
+    EXPECT_TRUE(kind_differences(screen, whole).isEmpty());
+
+    const QList<LeftOrder> line_moved = {{11, LeftBy::PreBill, 4}, {12, LeftBy::PreBill, 2}, {13, LeftBy::Key, 2}};
+    EXPECT_EQ(int(kind_differences(screen, line_moved).size()), 3) << "kinds of 2, 3 and 4 lines";
+
+    const QList<LeftOrder> wrong_state = {{11, LeftBy::PreBill, 3}, {12, LeftBy::Key, 3}, {13, LeftBy::Key, 2}};
+    EXPECT_EQ(int(kind_differences(screen, wrong_state).size()), 2);
+
+    const QList<LeftOrder> lines_lost = {{11, LeftBy::PreBill, 3}, {12, LeftBy::PreBill, 3}, {13, LeftBy::Key, 0}};
+    EXPECT_EQ(int(kind_differences(screen, lines_lost).size()), 2);
 }
 
 TEST_P(OrderRoadTest, ThirtyOrdersPreBilledWhileSynchronisationRuns)
@@ -655,8 +765,15 @@
     int by_key = 0;
     for (const PlannedOrder& o : plan)
         by_key += o.keyboard_only ? 1 : 0;
-    EXPECT_EQ(robot.prebills_pressed + robot.payments + robot.orders_left_by_key, int(plan.size()))
+    EXPECT_EQ(robot.left_by(LeftBy::PreBill) + robot.payments + robot.left_by(LeftBy::Key), int(plan.size()))
         << robot.messages.join("\n---\n").toStdString();
+    // Each order was left with the lines planned for it, no more.
+    EXPECT_EQ(int(robot.left_orders.size()), int(plan.size()));
+    for (const LeftOrder& left : robot.left_orders) {
+        const PlannedOrder& planned = plan.at(left.number - 1);
+        EXPECT_EQ(left.lines, planned.lines()) << "order " << left.number << " on the screen";
+        EXPECT_EQ(left.way == LeftBy::Key, planned.keyboard_only) << "order " << left.number;
+    }
 
     {
         QSqlDatabase db = open_local("order_road_check");
@@ -665,6 +782,9 @@
         EXPECT_EQ(count(db, "SELECT count(*) FROM d_order WHERE printed = 1 OR closed = 1"), int(plan.size()) - by_key);
         EXPECT_EQ(count(db, "SELECT count(*) FROM d_order WHERE closed = 1"), robot.payments);
         EXPECT_EQ(count(db, "SELECT count(*) FROM t_order"), planned_lines);
+        // The totals may agree while a line sits under another order.
+        const QStringList differences = kind_differences(robot.left_orders, stored_orders(db));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
         EXPECT_EQ(count(db, "SELECT count(*) FROM t_order WHERE orderid NOT IN (SELECT id FROM d_order)"), 0)
             << "no line without its order";
         EXPECT_EQ(count(db, "SELECT count(*) FROM d_order WHERE idlink_online IS NULL AND closed = 0"), 0)
